The day grid offers a line view through gitter::Sicht, with field starts, line end, line length and the Abgeschlossen flag. These tests never touch it and only look cells up one at a time. A wrong pointer, length or flag would therefore pass unnoticed, although readers that take numbers straight from the bytes depend on them.

Please cover the view: it should agree with the cell lookups on ordinary, copied, emptied and loaded grids, and hold for empty lines, a missing final line break and lines around 64 KiB. Reading numbers in place should be covered too. Existing checks stay.

The tests in this file reach the grid through three calls: Zelle, Felder and Zeilen. The first Gitter test is typical: it asks for single cells, for a row that does not exist and for Felder(5), and compares texts. That pins down what a cell contains, but says nothing about the other way to the same data, the ZeilenSicht that Sicht returns.

That second way is more delicate than the first. ZeilenSicht hands out raw positions: FeldAnfang is a pointer into the buffer, Ende is the line's end, and Abgeschlossen promises that every field is followed by a readable separator or line break. KurzeZahlAb relies on exactly that promise, because it reads without a bounds check until some byte stops it. If Abgeschlossen were true for a last line without a line break, such a read could run past the buffer while every present check still passed.

The view and the cell lookup describe the same bytes, so the strongest check is that they agree. I want one helper, SichtPruefen, that walks a whole grid and compares the two. The alternative is to write the expected view by hand beside each existing cell check. That would repeat the same expectations many times, and it would only cover the cells somebody thought of. A helper can be applied to any grid a test has already built, which makes it cheap to use on the unusual ones.

For each line, the helper requires the same number of fields from Sicht and from Felder, and at least one. For each field, it requires the same text from Feld and Zelle, and that FeldAnfang points at the first byte of that text. Every field but the last must be followed by a ";", and the last must stop at Ende. The field sizes plus the separators must add up to Laenge, which ties the individual offsets to the whole line.

The line break needs more care. Every line before the last must report Abgeschlossen, because only an LF can end it. For the last line, the helper does not demand either answer. It only requires that, when the flag is true, the byte at Ende is a CR or an LF. The text in the first test ends in a lone CR that is dropped, and I do not want to fix an interpretation of the flag for that case which the class comment leaves open.

There is a small trap in the pointer comparisons. EXPECT_EQ on two values of type const char* compares the addresses, but a failure prints them as C strings, and the grid's bytes carry no terminator. I therefore compare them as booleans with EXPECT_TRUE, with a short comment giving the reason. A failing test should report the fault and not add a read past the buffer of its own.

The helper also looks just outside the data. The field after the last one must be empty with a null FeldAnfang, and the row after the last one must give a view without fields. On a grid without rows, the loop does nothing and only this last part remains. That makes the call after the rejected 183-field text meaningful, because it checks that Sicht(0) is safe on the emptied grid.

Consistency alone cannot show that both ways are right, so some cases need fixed values. Take the text "x;1\r\ny;2\nz;3". The present lines have no check that tells the last line apart from the others. With the new test, all three lines have length 3, the byte at Ende is a CR for the first line and an LF for the second, and Abgeschlossen is true, true and false. The same last line followed by an LF must report true. The text "\n\r\n" gives two lines, each with one empty field whose start equals the line's end.

The offset width deserves its own test. The grid keeps 16-bit offsets for short lines and 32-bit ones for lines of 64 KiB or more, and the view chooses between them. The line I build is "a;", a filler, then ";b;;7", so its last field starts at the line length minus 1. At 65535 bytes that offset is 65534, at 65536 bytes it is 65535, and at 65537 bytes it is 65536, the first value that no longer fits into 16 bits and would wrap to 0. A short line stands before and after the long one, so mixing the two offset tables would show as well.

The existing test with a 10 MB line already crosses that limit, but it asks only for the size of the big cell and for the cell behind it. The view of that line has a length I can calculate: 11 bytes for "a;12:00:00;", 10485760 for the filler and 2 for ";2", which makes 10485773. I add that expectation there, and run the helper over the grid, whose second line contains a NUL byte.

For reading in place, a terminated line with the fields "1,5", "-20", an empty one, "abc" and "7" is enough. The three numbers must come out as 1.5, -20 and 7, the returned position must be the end of the field, and ZahlLesen must give the same values. For the empty field and for "abc", KurzeZahlAb returns nullptr and leaves the variable alone, so a preset 1.0 has to survive. This shows that the pointers, the stopping byte and the number reader fit together, which is the purpose of FeldAnfang.

Copies are the other place where a pointer can go wrong. In the copy test, b must still pass the helper after a has been refilled. After the assignment, I take a view of b, release a with Freigeben and read through the view again. It must still give "z", while Sicht on the released grid gives no fields. With the cell checks alone, a view that pointed into the other grid's buffer would not be caught.

Two checks belong to grids that come from a file: the line with 182 fields, which is the most a line may have, and the grid left by the test that reads a growing file. In the latter, I run the helper once after the writing thread has joined, not inside the loop. The file can grow to tens of thousands of lines, and walking all of them on every round would slow the loop and disturb the timing it exists to exercise.

Nothing outside the tests has to change. The number functions come from text_format.h, which I include directly although it probably arrives through other headers already, and string_view gets its own include for the same reason. All existing expectations stay as they are, and each new one follows from the declared behaviour of the grid, its view and the number readers.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "anlage_dateien.h"
 #include "tagesdateien.h"
 #include "test_dienste.h"
+#include "text_format.h"
 
 namespace pegel {
 namespace {
@@ -21,6 +23,44 @@
   std::string z = "0";
   for (int i = 1; i < anzahl; ++i) z += ";" + std::to_string(i);
   return z;
+}
+
+// The line views of `g` must tell the same as the lookups by cell, and their pointers must
+// mark the same bytes: a field starts at FeldAnfang and ends at a ";", the last one at Ende.
+void SichtPruefen(const gitter& g) {
+  for (std::size_t z = 0; z < g.Zeilen(); ++z) {
+    SCOPED_TRACE("Zeile " + std::to_string(z));
+    const gitter::ZeilenSicht sicht = g.Sicht(z);
+    ASSERT_GE(sicht.Felder(), 1u);
+    ASSERT_EQ(sicht.Felder(), g.Felder(z));
+    std::size_t laenge = sicht.Felder() - 1;  // the separators
+    for (std::size_t f = 0; f < sicht.Felder(); ++f) {
+      const std::string_view feld = sicht.Feld(f);
+      EXPECT_EQ(feld, g.Zelle(z, f)) << f;
+      // Compared as bool: a failing EXPECT_EQ would print the pointers as C strings.
+      ASSERT_TRUE(sicht.FeldAnfang(f) == feld.data()) << f;
+      const char* const ende = feld.data() + feld.size();
+      if (f + 1 < sicht.Felder()) {
+        EXPECT_EQ(*ende, ';') << f;
+      } else {
+        EXPECT_TRUE(ende == sicht.Ende());
+      }
+      laenge += feld.size();
+    }
+    EXPECT_EQ(sicht.Laenge(), laenge);
+    if (z + 1 < g.Zeilen()) {  // only the last line can lack its line break
+      EXPECT_TRUE(sicht.Abgeschlossen());
+    }
+    if (sicht.Abgeschlossen()) {
+      EXPECT_TRUE(*sicht.Ende() == '\r' || *sicht.Ende() == '\n');
+    }
+    EXPECT_EQ(sicht.Feld(sicht.Felder()), "");
+    EXPECT_TRUE(sicht.FeldAnfang(sicht.Felder()) == nullptr);
+  }
+  const gitter::ZeilenSicht keine = g.Sicht(g.Zeilen());
+  EXPECT_EQ(keine.Felder(), 0u);
+  EXPECT_EQ(keine.Feld(0), "");
+  EXPECT_TRUE(keine.FeldAnfang(0) == nullptr);
 }
 
 // ---- gitter -----------------------------------------------------------------------------
@@ -41,11 +81,14 @@
   EXPECT_EQ(g.Zelle(3, 0), "");
   EXPECT_EQ(g.Zelle(static_cast<std::size_t>(-1), static_cast<std::size_t>(-1)), "");
   EXPECT_EQ(g.Felder(5), 0u);
+  SichtPruefen(g);
 
   ASSERT_EQ(g.Aufteilen(Felder(182)), gitter::Ergebnis::Ok);
   EXPECT_EQ(g.Zelle(0, 181), "181");
   EXPECT_EQ(g.Zelle(0, 182), "");
+  SichtPruefen(g);
   EXPECT_EQ(g.Aufteilen("a;b\n" + Felder(183) + "\n"), gitter::Ergebnis::ZuVieleFelder);
+  SichtPruefen(g);  // emptied: no row has a view with fields
   EXPECT_EQ(g.Zeilen(), 0u);
 }
 
@@ -55,9 +98,86 @@
   gitter b = a;
   a.Aufteilen(std::string_view("z"));
   EXPECT_EQ(b.Zelle(1, 1), "2");
+  SichtPruefen(b);
   b = a;
   EXPECT_EQ(b.Zelle(0, 0), "z");
   EXPECT_EQ(b.Zeilen(), 1u);
+
+  // A view of the copy does not depend on the grid it was copied from.
+  const gitter::ZeilenSicht sicht = b.Sicht(0);
+  a.Freigeben();
+  EXPECT_EQ(a.Sicht(0).Felder(), 0u);
+  EXPECT_EQ(sicht.Feld(0), "z");
+}
+
+TEST(Gitter, LineViewTellsWhetherALineBreakFollows) {
+  gitter g;
+  ASSERT_EQ(g.Aufteilen(std::string_view("x;1\r\ny;2\nz;3")), gitter::Ergebnis::Ok);
+  ASSERT_EQ(g.Zeilen(), 3u);
+  for (std::size_t z = 0; z < 3; ++z) EXPECT_EQ(g.Sicht(z).Laenge(), 3u) << z;
+  EXPECT_TRUE(g.Sicht(0).Abgeschlossen());
+  EXPECT_EQ(*g.Sicht(0).Ende(), '\r');
+  EXPECT_TRUE(g.Sicht(1).Abgeschlossen());
+  EXPECT_EQ(*g.Sicht(1).Ende(), '\n');
+  EXPECT_FALSE(g.Sicht(2).Abgeschlossen());
+  SichtPruefen(g);
+
+  ASSERT_EQ(g.Aufteilen(std::string_view("z;3\n")), gitter::Ergebnis::Ok);
+  ASSERT_EQ(g.Zeilen(), 1u);
+  EXPECT_TRUE(g.Sicht(0).Abgeschlossen());
+
+  // An empty line has one empty field, which starts where the line ends.
+  ASSERT_EQ(g.Aufteilen(std::string_view("\n\r\n")), gitter::Ergebnis::Ok);
+  ASSERT_EQ(g.Zeilen(), 2u);
+  for (std::size_t z = 0; z < 2; ++z) {
+    EXPECT_EQ(g.Sicht(z).Felder(), 1u) << z;
+    EXPECT_EQ(g.Sicht(z).Laenge(), 0u) << z;
+    EXPECT_TRUE(g.Sicht(z).FeldAnfang(0) == g.Sicht(z).Ende()) << z;
+    EXPECT_TRUE(g.Sicht(z).Abgeschlossen()) << z;
+  }
+  SichtPruefen(g);
+}
+
+// The last field starts at laenge - 1: the largest 16-bit offset and its neighbours.
+TEST(Gitter, LineViewHoldsWhereOffsetsOutgrow16Bits) {
+  gitter g;
+  for (const std::size_t laenge : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}}) {
+    SCOPED_TRACE(laenge);
+    const std::string zeile = "a;" + std::string(laenge - 7, 'x') + ";b;;7";
+    ASSERT_EQ(g.Aufteilen("k;1\n" + zeile + "\r\ne;2"), gitter::Ergebnis::Ok);
+    ASSERT_EQ(g.Zeilen(), 3u);
+    const gitter::ZeilenSicht sicht = g.Sicht(1);
+    ASSERT_EQ(sicht.Felder(), 5u);
+    EXPECT_EQ(sicht.Laenge(), laenge);
+    EXPECT_EQ(sicht.Feld(1).size(), laenge - 7);
+    EXPECT_EQ(sicht.Feld(2), "b");
+    EXPECT_EQ(sicht.Feld(3), "");
+    EXPECT_EQ(sicht.Feld(4), "7");
+    EXPECT_EQ(g.Sicht(0).Feld(1), "1");
+    EXPECT_EQ(g.Sicht(2).Feld(1), "2");
+    SichtPruefen(g);
+  }
+}
+
+TEST(Gitter, LineViewLetsNumbersBeReadInPlace) {
+  gitter g;
+  ASSERT_EQ(g.Aufteilen(std::string_view("x;1,5;-20;;abc;7\r\n")), gitter::Ergebnis::Ok);
+  const gitter::ZeilenSicht sicht = g.Sicht(0);
+  ASSERT_EQ(sicht.Felder(), 6u);
+  ASSERT_TRUE(sicht.Abgeschlossen());
+  const std::pair<std::size_t, double> zahlen[] = {{1, 1.5}, {2, -20.0}, {5, 7.0}};
+  for (const auto& [f, erwartet] : zahlen) {
+    const std::string_view feld = sicht.Feld(f);
+    double wert = 0;
+    EXPECT_TRUE(KurzeZahlAb(sicht.FeldAnfang(f), wert) == feld.data() + feld.size()) << f;
+    EXPECT_EQ(wert, erwartet);
+    EXPECT_EQ(ZahlLesen(feld), erwartet);
+  }
+  for (const std::size_t f : {std::size_t{3}, std::size_t{4}}) {  // empty, and no number
+    double wert = 1.0;
+    EXPECT_TRUE(KurzeZahlAb(sicht.FeldAnfang(f), wert) == nullptr) << f;
+    EXPECT_EQ(wert, 1.0);
+  }
 }
 
 // ---- ReadHeaderF ------------------------------------------------------------------------
@@ -169,6 +289,8 @@
   EXPECT_EQ(g.Zelle(0, 2).size(), gross.size());
   EXPECT_EQ(g.Zelle(0, 3), "2");
   EXPECT_EQ(g.Zelle(1, 1), std::string_view("\0", 1));
+  EXPECT_EQ(g.Sicht(0).Laenge(), 11 + gross.size() + 2);
+  SichtPruefen(g);
 }
 
 TEST_F(DatFall, EmptyLastLineMeansNoItems) {
@@ -198,6 +320,8 @@
           "ReadDataF : Keine Messwerte vorhanden.", "ReadDataF : Fehler(1)", "ReadDataF(6)"}));
   u.senke.zeilen.clear();
   EXPECT_EQ(Lesen(Felder(182), 180), 1);  // 180 values: the most there can be
+  EXPECT_EQ(g.Sicht(0).Feld(181), "181");
+  SichtPruefen(g);
 
   // Beyond the grid's 32-bit offsets (a sparse file, so the test stays small on disk).
   std::filesystem::resize_file(dat, gitter::MaxBytes + 1);
@@ -234,6 +358,7 @@
   }
   fertig = true;
   sammler.join();
+  SichtPruefen(g);  // once, on the last grid: in the loop it would slow the reads
   EXPECT_TRUE(u.Log().empty());
 }
 
